The thread failure tests say that a failure in a network thread ends that thread only, yet both session tests make the sender and the receiver fail together. Nothing checks that the surviving thread keeps carrying audio when just one of them fails. The session opened after a double failure is also checked only for audio going out, not for audio coming in. Please cover a failing sender and a failing receiver separately, check the following session in both directions, and have the new cases and the contained-failure table require that a failure is reported exactly once.

The opening comment promises that a failure inside a network thread ends that thread only. The first session test arms the sink with both "Network sender started" and "Received audio", so the sender and the receiver both fail. The second session test makes every log line fail, and its comment says that both threads end at their first line. In neither test is there a healthy thread left to observe, so the word "only" has no check of its own.

This matters because a plausible regression would pass unnoticed. Suppose that a failing sender also brought the receiver down shortly afterwards, for instance by clearing a shared run flag. The first test waits for "Network receiver stopped" anyway, because it wants the receiver to fail. Depending on timing, it could still see one packet counted and a stopped receiver. For a musician the difference is large: with one thread gone, one direction of the sound should survive.

There is a second, smaller gap in the first test. After both threads have failed, it opens a new session, pushes 64 samples into the capture ring and waits for an audio datagram with sequence 0. That proves the sending direction. The playback direction gets no check, although the comment there says that the failed threads gave the ring ends back, in the plural.

Two more session tests close the first gap. One arms only "Network sender started" and the other arms only "Received audio". Both triggers are already used in the first test, so I know that each of them reaches the thread in question. I prefer two separate tests to a table of cases, because the proof of life differs: a surviving receiver is shown by samples arriving in the playback ring, and a surviving sender by datagrams arriving at the bandmate.

A third and a fourth copy of the session set-up would be awkward. Both present tests create two rings, store one end of each in the engine, bind a loopback socket and connect. I gather this in a small class, `Rig`, which owns the engine, the rings and the bandmate's socket. The ring handles have no default constructor, so the class keeps the whole pair that `RingBuffer::create` returns and moves the engine's end out in its constructor. `AudioEngineState` cannot be copied or moved, so it is a plain member that is used in place.

The outgoing helper, `stream_out`, keeps what the first test does now: it pushes a block of 64 samples and receives until `classify_datagram` reports audio. It returns the sequence number, or nothing when a receive times out. In the first test the result is compared with 0U, so a time-out still fails there, and so does any other sequence number. That preserves the strength of the present assertion.

For the incoming direction I watch `playback_.second.available()` instead of `packets_received`. A counter says that a datagram was accepted, while samples in the ring say that the receiver still holds its ring end and uses it. `stream_in` notes the amount available beforehand and then sends one packet per poll until the amount grows. Repeated sending keeps the check independent of how the receiver treats the very first packet of a stream. The sequence numbers continue across sessions, so a later packet never looks older than an earlier one.

Take the case where only the sender fails. Under the present tests this input does not exist: the trigger list always includes a receiver failure too. With the new test, the sender's failure line appears first, and only then does the bandmate start sending, beginning with sequence 0. Each of these datagrams has 37 bytes, namely a 5-byte header and 8 samples. The playback ring starts empty, so `before` is 0, and the check passes as soon as `available()` is above 0. If the receiver had gone down with the sender, the value would stay at 0 and `wait_until` would return false after its time-out of ten seconds.

In the opposite case, one packet makes the receiver fail at "Received audio". The test waits for the failure line and for "Network receiver stopped" before it asks anything of the sender, so whatever `stream_out` obtains is audio sent after the failure. It asks twice and requires the second sequence number to be greater than the first. I do not demand a difference of exactly one, because how many packets a block of 64 samples becomes depends on the sender's framing, and this test has no business fixing that.

Ordering between the threads needs care. I do not know whether a failing thread hands its ring end back before or after its failure is logged, so the new tests wait for both instead of assuming that one implies the other. The second session test already waits for the slots to fill while the session is open, so the hand-back clearly does not depend on `disconnect_peer`. The check of `recv_alive` follows the wait for "Network receiver stopped", as it does in the first test.

Before disconnecting, each new test also requires that the survivor's "stopped" line is absent, and afterwards that it is present. The first half catches a thread that is already on its way out while it still handles some traffic. The second half confirms that the surviving thread ends in the ordinary way when the session is closed.

The remaining question is whether one failure is reported once. `contains` cannot answer that: for a log holding the same failure line twice it returns true, exactly as it does for one. I add `count` to the sink and let `contains` rest on it, so there is a single search. For the doubled line `count` gives 2 and an expectation of 1 fails. In the new tests the count covers the general text "Thread ended by a failure", so a failure of the surviving thread would be caught as well.

The table for `run_contained` benefits from the same tightening. Its two failing cases have distinct texts, "too long" and "unknown failure", and all cases share one sink, so each full line should occur exactly once. The case that returns normally has no line and stays as it is. I leave the test in which logging the failure itself fails alone, since it is about nothing escaping and not about how often something is tried.

What should be pinned down, then, is this: one thread's failure leaves the other direction carrying audio, the failed thread's ring end comes back while the session is open, and a session opened after a double failure works both ways. The existing expectations about stopped lines, the packet counter and the ring slots all remain. I also extend the opening comment so that it states the survivor's part, because that is now something the tests check.

@@ -1,8 +1,12 @@
-// A failure inside a network thread ends that thread only: it is logged,
-// the join discards it, and the engine can open the next session.
+// A failure inside a network thread ends that thread only: it is logged
+// once, the other thread streams on, the join discards it, and the engine
+// can open the next session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <spdlog/sinks/sink.h>
@@ -47,13 +51,13 @@
     std::lock_guard lock(mutex_);
     armed_ = false;
   }
-  bool contains(std::string_view text) {
+  // The number of lines that contain `text`.
+  std::ptrdiff_t count(std::string_view text) {
     std::lock_guard lock(mutex_);
-    for (const auto& line : lines_) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
+    return std::ranges::count_if(lines_,
+                                 [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  bool contains(std::string_view text) { return count(text) > 0; }
 
  private:
   std::mutex mutex_;
@@ -86,20 +90,60 @@
   return bytes;
 }
 
+// An engine with a ring for each direction, and the bandmate's socket. The
+// rig holds the rings' far ends, as the audio callback would.
+class Rig {
+ public:
+  Rig() {
+    engine.capture_consumer.exchange(std::move(capture_.second));
+    engine.playback_producer.exchange(std::move(playback_.first));
+  }
+
+  auto connect() { return connect_peer(engine, loopback(port_of(bandmate_)).to_string(), 0); }
+
+  // Sends the bandmate's next audio packet to the running session.
+  void send_packet() {
+    const std::uint16_t session_port = engine.session_socket.lock()->value().local_address()->port;
+    send(bandmate_, audio_packet(next_sequence_++), loopback(session_port));
+  }
+
+  // Sends packets until samples reach the playback ring; false when none do.
+  bool stream_in() {
+    const std::uint64_t before = playback_.second.available();
+    return wait_until([&] {
+      send_packet();
+      return playback_.second.available() > before;
+    });
+  }
+
+  // Captures one block and returns the sequence number of the next audio
+  // packet the bandmate gets; none when no packet arrives in time.
+  std::optional<std::uint32_t> stream_out() {
+    const std::vector<float> block(64, 0.5F);
+    capture_.first.push(block);
+    while (const auto got = receive(bandmate_)) {
+      const Datagram datagram = classify_datagram(got->bytes);
+      if (datagram.kind == DatagramKind::audio) return datagram.sequence;
+    }
+    return std::nullopt;
+  }
+
+  audio_engine::AudioEngineState engine;
+
+ private:
+  std::pair<ringbuf::RingProducer, ringbuf::RingConsumer> capture_ = ringbuf::RingBuffer::create(4096);
+  std::pair<ringbuf::RingProducer, ringbuf::RingConsumer> playback_ = ringbuf::RingBuffer::create(4096);
+  UdpSocket bandmate_ = bind_loopback();
+  std::uint32_t next_sequence_ = 0;
+};
+
 TEST(ThreadFailure, BothNetworkThreadsFailTheJoinDiscardsItAndTheNextSessionStreams) {
   // The sender fails as it starts, the receiver at its first accepted packet.
   FailingLog failing({"Network sender started", "Received audio"});
-  audio_engine::AudioEngineState engine;
-  auto [capture_producer, capture_consumer] = ringbuf::RingBuffer::create(4096);
-  auto [playback_producer, playback_consumer] = ringbuf::RingBuffer::create(4096);
-  engine.capture_consumer.exchange(std::move(capture_consumer));
-  engine.playback_producer.exchange(std::move(playback_producer));
-
-  UdpSocket bandmate = bind_loopback();
-  const std::string bandmate_text = loopback(port_of(bandmate)).to_string();
-  ASSERT_TRUE(connect_peer(engine, bandmate_text, 0));
-  const std::uint16_t session_port = engine.session_socket.lock()->value().local_address()->port;
-  send(bandmate, audio_packet(0), loopback(session_port));
+  Rig rig;
+  auto& engine = rig.engine;
+  ASSERT_TRUE(rig.connect());
+  rig.send_packet();
 
   const auto& counters = *engine.counters;
   ASSERT_TRUE(wait_until([&] { return failing.sink->contains("Network receiver stopped"); }));
@@ -113,17 +157,11 @@
   disconnect_peer(engine);  // joins both threads: nothing escapes
   EXPECT_TRUE(failing.sink->contains("Network sender stopped"));
 
-  // The failed threads gave the ring ends back: a new session streams.
+  // The failed threads gave the ring ends back: a new session streams both ways.
   failing.sink->disarm();
-  ASSERT_TRUE(connect_peer(engine, bandmate_text, 0));
-  const std::vector<float> block(64, 0.5F);
-  capture_producer.push(block);
-  std::optional<Received> got;
-  do {
-    got = receive(bandmate);
-    ASSERT_TRUE(got);
-  } while (classify_datagram(got->bytes).kind != DatagramKind::audio);
-  EXPECT_EQ(classify_datagram(got->bytes).sequence, 0U);
+  ASSERT_TRUE(rig.connect());
+  EXPECT_EQ(rig.stream_out(), 0U);
+  EXPECT_TRUE(rig.stream_in());
   disconnect_peer(engine);
 }
 
@@ -131,14 +169,9 @@
   // Logging is what fails: the threads' first lines, the lines that report
   // their failures, and their last lines.
   FailingLog failing({""});
-  audio_engine::AudioEngineState engine;
-  auto [capture_producer, capture_consumer] = ringbuf::RingBuffer::create(4096);
-  auto [playback_producer, playback_consumer] = ringbuf::RingBuffer::create(4096);
-  engine.capture_consumer.exchange(std::move(capture_consumer));
-  engine.playback_producer.exchange(std::move(playback_producer));
-
-  UdpSocket bandmate = bind_loopback();
-  ASSERT_TRUE(connect_peer(engine, loopback(port_of(bandmate)).to_string(), 0));
+  Rig rig;
+  auto& engine = rig.engine;
+  ASSERT_TRUE(rig.connect());
   // Both threads end at their first line and hand their ring ends back; the
   // process lives on.
   ASSERT_TRUE(wait_until([&] {
@@ -150,6 +183,48 @@
   EXPECT_TRUE(failing.sink->contains("Network receiver stopped"));
   EXPECT_TRUE(engine.capture_consumer.lock()->has_value());
   EXPECT_TRUE(engine.playback_producer.lock()->has_value());
+}
+
+TEST(ThreadFailure, WhenOnlyTheSenderFailsTheReceiverStreamsOn) {
+  FailingLog failing({"Network sender started"});
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  ASSERT_TRUE(wait_until(
+      [&] { return failing.sink->contains("Thread ended by a failure thread=ruvane-net-send error=injected failure"); }));
+  // The sender's ring end comes back while the session is still open.
+  EXPECT_TRUE(wait_until([&] { return rig.engine.capture_consumer.lock()->has_value(); }));
+
+  EXPECT_TRUE(rig.stream_in());
+  EXPECT_TRUE(rig.engine.counters->recv_alive.load());
+  EXPECT_FALSE(failing.sink->contains("Network receiver stopped"));
+
+  disconnect_peer(rig.engine);
+  EXPECT_TRUE(failing.sink->contains("Network receiver stopped"));
+  EXPECT_EQ(failing.sink->count("Thread ended by a failure"), 1);
+}
+
+TEST(ThreadFailure, WhenOnlyTheReceiverFailsTheSenderStreamsOn) {
+  FailingLog failing({"Received audio"});
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  rig.send_packet();
+  ASSERT_TRUE(wait_until(
+      [&] { return failing.sink->contains("Thread ended by a failure thread=ruvane-net-recv error=injected failure"); }));
+  ASSERT_TRUE(wait_until([&] { return failing.sink->contains("Network receiver stopped"); }));
+  EXPECT_FALSE(rig.engine.counters->recv_alive.load());
+  // The receiver's ring end comes back while the session is still open.
+  EXPECT_TRUE(wait_until([&] { return rig.engine.playback_producer.lock()->has_value(); }));
+
+  const auto first = rig.stream_out();
+  ASSERT_TRUE(first);
+  const auto second = rig.stream_out();
+  ASSERT_TRUE(second);
+  EXPECT_GT(*second, *first);
+  EXPECT_FALSE(failing.sink->contains("Network sender stopped"));
+
+  disconnect_peer(rig.engine);
+  EXPECT_TRUE(failing.sink->contains("Network sender stopped"));
+  EXPECT_EQ(failing.sink->count("Thread ended by a failure"), 1);
 }
 
 TEST(ThreadFailure, RunContainedLogsEveryKindOfFailureAndSaysWhetherTheBodyEnded) {
@@ -170,7 +245,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_contained("ruvane-test-a", log::targets::net_audio, c.body), c.ended);
     if (c.line != nullptr) {
-      EXPECT_TRUE(log_lines.sink->contains(c.line));
+      EXPECT_EQ(log_lines.sink->count(c.line), 1);
     }
   }
 }
